When a check in the reconstruction tests fails, the message does not show what led to the wrong result. The check for a camera on the wrong side of the board reports only a false condition, without the point that came out. A coordinate mismatch does not show which cameras saw the target or how far apart their rays pass. The DV3 line comparison and the outlier pair checks are equally bare. Failures of these checks should carry the measurements behind them, so that a broken pose, pixel or tolerance can be told apart from the log. What is checked should stay as it is.

The checks on reconstructed points compare single numbers. In the table test, a failure of `EXPECT_NEAR(out.x, c.expected.x, 1e-3)` gives two coordinates, their difference and the bound. That shows the result is wrong, but not why. A coordinate can be off because a camera's ray starts at the wrong centre, because a pixel was handed over wrongly, or because a pair was accepted that should have been refused. These causes look the same in the log.

The weakest message belongs to the check on `wrong`, after `SetSide(1, 0)` and the second preparation of the poses. It is an `EXPECT_TRUE` over a compound condition, so a failure prints the expression and says that it is false. Suppose changing the side had no effect, and the point came out at 30, 12 again with valid 1. `!wrong.valid` is then false and the distance is 0, which is not above 5.0, so the check fails. The log mentions 30 and 12 only as constants in the expression, not as the point that came out.

I want one description of a target that every point check can attach. The fixture already holds what it needs: the pixels in `seen`, the host's camera count and the reconstructor itself. `Explain(int target)` therefore belongs in `Rig`. It starts with the result, its valid flag and the tolerance in force. It then gives one line per camera with the pixel, ray centre and ray direction, and one line per pair of seeing cameras with the gap and the midpoint. For the example above, the first line reads `target 0: [30.0000, 12.0000, 4.0000] valid 1, tolerance 5.0000 mm`, assuming that z comes out as 4 and the tolerance is still at its default of 5.

The rays come from `ComputeRay` and the gaps from `MidpointOfRays`, both public members of `CMetr3D`. I prefer them to a second calculation in the test, because they show what the reconstruction code itself makes of a pixel. If the pose preparation is wrong, the centre is visibly in the wrong place. If a pixel is wrong, the centre is right and the direction is off. If the centres, directions and gaps all look right but the target is still refused, the suspicion moves to the acceptance step.

The alternative is a `SCOPED_TRACE` holding the same text. It would attach to every failure in its scope with a single statement, but its message is built on every run, also when nothing fails. A message streamed after an assertion is evaluated only on failure, so a passing run makes no additional `ComputeRay` calls. A trace would also be awkward in the test of the turned camera, where the poses are prepared a second time halfway through. A trace made before that point would still describe the old poses when the check on `wrong` runs. Streaming `Explain(0)` at each check always describes the state at that moment.

Not every camera has a usable pose in every test. The loop in `Explain` runs up to `host.count`, and a camera that reports nothing carries negative coordinates. `CollectPoints` documents negative values as a target not found. I follow the same rule: such a camera is printed as `not seen` and no ray is asked for. This keeps the description from showing a meaningless ray for a camera that a test never placed. A pair line needs both cameras in the `seeing` list, so a target with one seeing camera gets no pair line, which is itself the explanation for a missing result.

Two details of the output could mislead a reader. The midpoint is in the board frame, whereas the output point has its axes exchanged, so in a correct run the two do not match number for number. The comment on `Explain` says so. The valid flag is a `uint8_t`, which a stream prints as a character, so I convert it to `int`. I also use fixed notation with four decimals, since the coordinates are checked to 1e-3 and a deviation just above that bound has to be visible.

The DV3 test compares the whole file with one expected `QByteArray`. GoogleTest probably prints such a value element by element and cuts it short, which is hard to read for a line of this length. I read the file into `written` first, so the message can quote its size and its text before the comparison's other evidence. The size matters because a lost carriage return does not show in the text, but it makes the count one smaller.

The description after the quoted line separates a writing fault from a calculation fault. The expected line begins `12,0.400000,103.250000,-20.125000,55.000000,1`. If the description says `[103.2500, -20.1250, 55.0000] valid 1` while the file says something else, the reconstruction is fine and the writer is at fault. If both are wrong in the same way, the fault lies earlier. The `ASSERT_TRUE` on opening the file gets Qt's `errorString()`, and the check on the posted message gets the number of messages that the sink received at all. Zero then means that nothing arrived, and a larger number points to a different message or a repeated one.

The outlier checks do not use the fixture, so `Explain` is of no use there. A failure of `FindOutlierPair` today shows the returned pair and the expected one. Whether a pair is rejected probably depends on the values that `PairDeviation` exposes, so I print those for pairs 0, 1 and 7, the pairs this test fills. If the function leaves an entry alone, the value it had before the call appears, and the comment warns about -1 for that reason. The check on the remaining count also states how many pairs the call started with.

No condition, bound or expected value changes, and the order of the calls under test stays the same. In the DV3 test, `readAll()` only moves to its own statement just before the comparison. The new headers are `<array>`, which the fixture already relies on, and `<sstream>` and `<string>` for the description.

I see no need for a separate test of the wording. The text is for a person reading a failure, and pinning it down would make every later improvement a test change. What should be confirmed is that the existing tests still pass. It is also worth breaking one expected value by hand for a moment, to see that the camera lines and the pair lines are readable in the log.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <sstream>
+#include <string>
 
 #include "BoardScene.h"
 #include "calib3d/CMetr3D.h"
@@ -82,6 +85,41 @@
             }
             metr.CollectPoints(c, on, 3, xy, 3);
         }
+    }
+    // What the message of a failing check shows: the result, the pixel and the ray of each camera
+    // that sees the target, and how far apart the rays of each two such cameras pass. The rays
+    // follow the poses prepared last. Centres, directions and midpoints are in the board frame,
+    // where the axes are not yet exchanged as they are in the result.
+    std::string Explain(int target) const
+    {
+        const Point3D& out = metr.GetOutputPoint(target);
+        std::ostringstream s;
+        s << std::fixed;
+        s.precision(4);
+        s << "target " << target << ": [" << out.x << ", " << out.y << ", " << out.z << "] valid "
+          << int(out.valid) << ", tolerance " << metr.GetTolerance() << " mm";
+        std::array<cv::Vec3d, 3> centre, direction;
+        std::vector<int> seeing;
+        for (int c = 0; c < host.count; ++c) {
+            const cv::Point2f& q = seen[size_t(c)][size_t(target)];
+            s << "\n  camera " << c << ": ";
+            if (q.x < 0 || q.y < 0) {
+                s << "not seen";
+                continue;
+            }
+            metr.ComputeRay(c, q.x, q.y, centre[size_t(c)], direction[size_t(c)]);
+            s << "pixel " << q << " from the bottom, centre " << centre[size_t(c)] << ", direction "
+              << direction[size_t(c)];
+            seeing.push_back(c);
+        }
+        for (size_t i = 0; i < seeing.size(); ++i)
+            for (size_t j = i + 1; j < seeing.size(); ++j) {
+                const size_t a = size_t(seeing[i]), b = size_t(seeing[j]);
+                cv::Vec3d mid;
+                const float gap = CMetr3D::MidpointOfRays(centre[a], direction[a], centre[b], direction[b], mid);
+                s << "\n  cameras " << a << " and " << b << ": rays " << gap << " mm apart, midpoint " << mid;
+            }
+        return s.str();
     }
     SceneHost host{3};
     CZyrema zy{kW, kH, false};
@@ -155,13 +193,13 @@
         }
         metr.ComputeFrame();
         const Point3D out = metr.GetOutputPoint(0);
-        EXPECT_EQ(out.valid, c.valid);
+        EXPECT_EQ(out.valid, c.valid) << Explain(0);
         // The 6 mm offset along x ends up half way, blurred by the rays' slant.
         if (c.offsetMm > 0 && c.valid)
             continue;
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-3);
+        EXPECT_NEAR(out.x, c.expected.x, 1e-3) << Explain(0);
+        EXPECT_NEAR(out.y, c.expected.y, 1e-3) << Explain(0);
+        EXPECT_NEAR(out.z, c.expected.z, 1e-3) << Explain(0);
     }
 }
 
@@ -189,9 +227,9 @@
     metr.PrepareSingleReferencePoses();
     Collect();
     metr.ComputeFrame();
-    EXPECT_EQ(metr.GetOutputPoint(0).valid, 1);
-    EXPECT_NEAR(metr.GetOutputPoint(0).x, 30, 1e-3);
-    EXPECT_NEAR(metr.GetOutputPoint(0).y, 12, 1e-3);
+    EXPECT_EQ(metr.GetOutputPoint(0).valid, 1) << Explain(0);
+    EXPECT_NEAR(metr.GetOutputPoint(0).x, 30, 1e-3) << Explain(0);
+    EXPECT_NEAR(metr.GetOutputPoint(0).y, 12, 1e-3) << Explain(0);
     // Without the side the camera stands on the wrong side of the board.
     zy.SetSide(1, 0);
     // The collected pixels stay as they were; the changed side takes effect through the newly
@@ -199,7 +237,7 @@
     metr.PrepareSingleReferencePoses();
     metr.ComputeFrame();
     const Point3D wrong = metr.GetOutputPoint(0);
-    EXPECT_TRUE(!wrong.valid || std::hypot(wrong.x - 30.0f, wrong.y - 12.0f) > 5.0f);
+    EXPECT_TRUE(!wrong.valid || std::hypot(wrong.x - 30.0f, wrong.y - 12.0f) > 5.0f) << Explain(0);
 }
 
 TEST_F(Rig, LiveDv3LineIsWrittenByteForByte)
@@ -230,12 +268,16 @@
     metr.ComputeFrame();
     metr.CloseFile();
     QFile f(dir.filePath("rec.dv3"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("12,0.400000,103.250000,-20.125000,55.000000,1,"
-                                      "-10000.000000,-10000.000000,-10000.000000,0\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
+    // The size tells a lost CR or LF, which the text does not show.
+    EXPECT_EQ(written, QByteArray("12,0.400000,103.250000,-20.125000,55.000000,1,"
+                                  "-10000.000000,-10000.000000,-10000.000000,0\r\n"))
+        << "written, " << written.size() << " bytes: " << written.toStdString() << "\n"
+        << Explain(0);
     // The message is posted, so the sink gets it only when its event queue is processed.
     QCoreApplication::sendPostedEvents(&sink);
-    EXPECT_EQ(sink.Count(kFrame3DDoneMessage), 1);
+    EXPECT_EQ(sink.Count(kFrame3DDoneMessage), 1) << sink.messages.size() << " messages of any kind";
 }
 
 TEST(OutlierPair, TableOfDeviations)
@@ -272,8 +314,11 @@
         if (c.pairs == 3)
             metr.SetPairSum(7, c.p7, true);
         int pairs = c.pairs;
-        EXPECT_EQ(metr.FindOutlierPair(pairs), c.expected);
-        EXPECT_EQ(pairs, c.pairsAfter);
+        // A deviation shown as -1 is still the one the loop above put in.
+        EXPECT_EQ(metr.FindOutlierPair(pairs), c.expected)
+            << "deviations of pairs 0, 1 and 7: " << metr.PairDeviation(0) << ", " << metr.PairDeviation(1)
+            << ", " << metr.PairDeviation(7);
+        EXPECT_EQ(pairs, c.pairsAfter) << "pairs before the call: " << c.pairs;
     }
 }
 
